In the driver claims dialog, a claim whose stored type code has no text in the claim-type list gets a blank Type cell, exactly like a claim with no type chosen. The related-conviction label has the same weakness: if the conviction's code has no text, or its date is missing, the sentence has holes in it. Users cannot tell bad data from an unanswered question. Show the code where a non-zero code has no text, and have the label say when the conviction's code or date is missing. Complete data must read as it does today.

WriteRow puts the result of GetListText for claim.Type straight into the Type column, and ShowRecord feeds the result for the related conviction's code straight into kRelatedText. GetListText is one of the silent getters: a failed query answers an empty string and raises no message. Neither place looks at what came back, so a lookup that fails turns into a blank on the screen. The record still holds a code, but the dialog gives no sign of it.

In the list, that blank is ambiguous. A claim record starts with Type 0, which means not chosen, and its row normally has an empty Type cell. A claim with a code that the list cannot name looks the same, although one needs an answer and the other has an answer that cannot be shown. The label is worse, because its template is a whole sentence and an empty argument leaves it broken in the middle or at the end.

Take a claim in the first row with Type 57, where the list has no text for 57. Today the row reads "1", then nothing, then the date. With the change the Type cell reads "Unknown type (code 57)", which gives the user or a support person something definite to look up. A claim with Type 0 still shows whatever GetListText returns for 0, so an unanswered type keeps its present look and the two cases become distinguishable.

For the label, take a related conviction with Code 0 and a null Date. Assuming the list gives no text for 0 and FormatShortDate gives an empty string for a null date, which is probably so, the label today reads "Claim is related to  Conviction on ", with two spaces in the middle and nothing after "on". It will read "Claim is related to an unspecified Conviction on an unknown date". With code 57 unlisted and a date of 5 March 2024, it will read "Claim is related to an unknown (code 57) Conviction on 05/03/2024".

I keep kRelatedText as the only sentence and choose stand-ins that fit its two slots. Separate sentences for each combination of missing code and missing date would multiply the texts and invite them to drift apart. The lookup with its fallback goes into one small helper, TextOfCode, because the claim type and the conviction code need the same rule and differ only in the list and the wording. RelatedConvictionText adds the two cases that only the label has, namely code 0 and no date. It tests the date with isValid, so it does not depend on what FormatShortDate does with a null date.

A message box is the obvious alternative, but it is the wrong tool here. Rows are written and records shown as the user moves through the list, so a box would interrupt navigation and come back for the same record again and again. The user may also have no way to repair a conviction from this dialog. Text in the place where the value belongs is enough, and it leaves the stored records untouched. Changing GetListText itself would affect its other callers, who may rely on the empty answer.

The fallback applies only when the returned text is empty and the code is not 0, so any code the list does name is displayed as before, and a conviction with both a named code and a valid date produces the same label. One side effect should be checked: the question asked before removing a claim includes the type's text. If the base dialog takes that text from the row, it will probably name the unknown code as well, which is an improvement over an empty ending. The comment on kRelatedText also has to change, since the arguments are no longer always the list text and the short date.

A test should fill a claim list with a non-zero code that the claim-type list lacks and expect the code in the Type cell, beside a claim of Type 0 whose cell is still what GetListText gives for 0. For the label, it should cover an unlisted conviction code, Code 0, a null date, and a complete conviction whose sentence is unchanged. A claim with no related conviction should still leave the label empty, because that branch keeps calling clear.

@@ -25,8 +25,14 @@
 namespace {
 
 const QString kDetailsCaption = QStringLiteral("Accident/Claim %1 Details");
-// Filled in ShowRecord with the conviction code's list text and the conviction's short date.
+// Filled in RelatedConvictionText with the conviction code's list text and the conviction's short
+// date; the three texts after it stand in for a part that is missing or has no list text.
 const QString kRelatedText = QStringLiteral("Claim is related to %1 Conviction on %2");
+const QString kNoConvictionCode = QStringLiteral("an unspecified");
+const QString kUnknownConvictionCode = QStringLiteral("an unknown (code %1)");
+const QString kNoConvictionDate = QStringLiteral("an unknown date");
+// Shown in the Type column for a stored code that has no text in the claim-type list.
+const QString kUnknownType = QStringLiteral("Unknown type (code %1)");
 const QString kFutureDate =
     QStringLiteral("The selected claim date is after today.\rPlease check the date of the claim.");
 const QString kNoDescription = QStringLiteral(
@@ -35,6 +41,27 @@
 
 // The column order matches the "No", "Type" and "Date" headings given to BuildFrame.
 enum TColumn { kNumberColumn, kTypeColumn, kDateColumn };
+
+// The list text of a stored code. GetListText fails silently with an empty text; a code other than
+// 0 is then named through `unknown`, whose %1 is the code. Code 0 means that nothing was chosen,
+// so its text is answered as it is.
+QString TextOfCode(std::int32_t listId, std::int32_t code, const QString& unknown) {
+  const QString text = GetListText(listId, code);
+  if (!text.isEmpty() || code == 0)
+    return text;
+  return unknown.arg(code);
+}
+
+// The sentence that names a claim's related conviction, whole even when the conviction's code or
+// date is missing.
+QString RelatedConvictionText(const TConvictionRecord& conviction) {
+  QString code = TextOfCode(ListId::ConvictionCodes, conviction.Code, kUnknownConvictionCode);
+  if (code.isEmpty())
+    code = kNoConvictionCode;
+  const QString date =
+      conviction.Date.isValid() ? FormatShortDate(conviction.Date) : kNoConvictionDate;
+  return kRelatedText.arg(code, date);
+}
 
 }  // namespace
 
@@ -128,7 +155,9 @@
   const TClaimRecord& claim = claims_.At(row);
   // Numbers are shown from 1, so row 0 reads "1".
   item->setText(kNumberColumn, QString::number(row + 1));
-  item->setText(kTypeColumn, GetListText(ListId::ClaimTypes, claim.Type));
+  // A type without a list text shows its code, so that the row does not pass for one whose type
+  // was never chosen.
+  item->setText(kTypeColumn, TextOfCode(ListId::ClaimTypes, claim.Type, kUnknownType));
   item->setText(kDateColumn, FormatShortDate(claim.Date));
 }
 
@@ -163,8 +192,7 @@
   SetYes(fault_, claim.AtFault == QLatin1String("Y"));
   SetYes(injury_, claim.Injury == QLatin1String("Y"));
   if (const TConvictionRecord* conviction = claim.RelatedConviction) {
-    conviction_->setText(kRelatedText.arg(GetListText(ListId::ConvictionCodes, conviction->Code),
-                                          FormatShortDate(conviction->Date)));
+    conviction_->setText(RelatedConvictionText(*conviction));
   } else {
     conviction_->clear();
   }
